When a renderer test fails, there is no way to look at what the test scene drew: shown frames are read back into memory and vanish with the test, and so do the atlases the scene fills by hand. I want to set HALVANE_SCENE_DUMP_DIR to a directory and find there, as viewable image files, both scene atlases and every frame handed to a watched renderer's callback. File names should tell which test wrote them and in what order, and each frame should record which pixel rows changed. A failed write should fail the test. With the variable unset or empty, tests behave as today.

The callback that `ShownFrames::watch` installs does three things for each shown frame: it increments `count`, stores the texture id, and overwrites `last` with the target's size and the pixels from `read_rgba()`. Only the newest frame survives, and only in memory. When a pixel check fails, a developer learns that some values differ but has no picture to look at.

The callback also receives a `Damage` that it leaves unnamed and ignores. That value says which pixel rows the renderer believes it changed. For a partial redraw it is often the first thing to know, because a stale band and a wrongly drawn band look alike until I can see which rows were meant to be touched.

The frame alone does not always locate a fault. `Scene::apply` places hand-made glyphs in two atlases and then points `r.atlases` at them. A garbled glyph can come from wrong pixels in the atlas or from wrong sampling of correct ones, so I want the atlases written out next to the frames.

The switch has to be an environment variable. `watch` and `apply` have fixed signatures that several tests already call, and a developer chasing a failure wants to rerun an existing binary without touching the test. `dump_dir` returns the value of `HALVANE_SCENE_DUMP_DIR`, or null when it is unset or empty. I treat empty as off because an empty path would otherwise scatter files in the working directory.

For the format I choose PAM. It is a short text header followed by raw bytes, it holds four channels, and common image tools read it. PNG would be handier to open, but writing it here means either checksums and deflate framing by hand or a dependency on a writer whose interface I would have to check first. The simpler PPM has no alpha channel, and alpha matters for the colour atlas and for the targets.

`Image` already holds a width, a height and RGBA bytes, so one writer serves both sources. Frames arrive in that form in `last`. The atlases need a conversion, which `atlas_image` does: a coverage byte becomes an opaque grey, and a BGRA pixel has its first and third bytes swapped. For example, the coverage value 128 becomes 128, 128, 128, 255, and the colour bytes 00 80 FF FF become FF 80 00 FF, which a viewer shows as orange. The atlas itself is only read, so the renderer gets the same pixels whether or not the images are written.

I leave premultiplied colours as they are stored. PAM viewers expect straight alpha, so a half-transparent glyph looks darker than it should in one. Dividing by alpha would round the values, though, and a file meant for comparing bytes should contain the bytes the test compares.

File names need some care. The running test's suite and name come from googletest, and I have to write `::testing` with the leading colons, because this code sits in a namespace that is itself called `testing`. Parameterised tests have slashes in their names, which would turn into missing subdirectories, so `next_dump_name` replaces each slash with an underscore. Code that runs outside any test gets the label `outside_test`.

Using `count` as the number in the name is tempting, but it starts from zero in each `ShownFrames`. A test that builds two setups, say to compare two blending modes, would then overwrite the first one's frames with the second one's. I number all images of one test together instead, and start again at 001 when the test label changes. The scene's atlases and the frames then sort in the order they were written. The counter sits behind a mutex, since a test could drive two renderers from different threads.

Take a test `Suite.Name` that applies the scene and draws one frame into a 104 by 72 target. Today the callback leaves `count` at 1 and the pixels in `last`, and nothing reaches the disk. With the variable set to a directory, the same run also leaves `Suite.Name-001-grayscale-atlas.pam`, `Suite.Name-002-color-atlas.pam` and `Suite.Name-003-frame.pam`. The frame's header gives a width of 104 and a height of 72, and its body is 104 × 72 × 4 = 29952 bytes.

The changed rows go into the PAM header as a comment line, which readers skip. `Damage` may be far larger than the target, because `Damage::everything()` uses huge bounds, so I clip it with `within` first. For the 72-row target, a full redraw is then recorded as `[0, 72)`, and damage from row 36 up to row 52 as `[36, 52)`. The half-open notation matches how `Damage` defines its rows.

A dump that cannot be written must not pass silently, since the developer asked for it and would otherwise search an empty directory. I create the directory if it is missing and ignore the error code from that step, because opening the file fails right afterwards in the same situation. The stream is closed before it is checked, so a failure while flushing counts as well. `ADD_FAILURE` fits here: it names the path and fails the test, but lets the rest of it run.

With the variable unset, `apply` and the callback each do one extra environment lookup and nothing else. The assignments to `count`, `texture` and `last` stay in the same order, so existing checks on them see the same values. The new work in the callback comes after those assignments and reuses `last`, so it adds no second read-back from the GPU.

One limit is worth knowing: a rerun overwrites files of the same name, but if it shows fewer frames than the run before, the older surplus files stay in the directory. I do not delete anything, because the directory belongs to the developer and may hold other things. A test of this would set the variable to a temporary directory, draw one frame, and check the three names, the header's size and row comment, and that the frame's body equals `last.rgba`. It should also check that an empty variable writes nothing.

@@ -4,9 +4,21 @@
  * renderer's uniforms, backgrounds and glyph lists; the on_shown callback then reads each shown
  * target back into ShownFrames. The renderer works from pointers into the Scene, so the scene has
  * to stay in place while frames are drawn.
+ *
+ * To look at what a test drew, set HALVANE_SCENE_DUMP_DIR to a directory: the scene's atlases and
+ * every shown frame are then also written there as PAM images, named after the running test and
+ * numbered in the order they were written.
  */
 #include "renderer/gl/testing/scene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +29,36 @@
 namespace {
 
 using shaders::CellText;
+
+// The directory that images are written to, or null when none are wanted: the variable is unset or
+// empty.
+const char* dump_dir() {
+  const char* dir = std::getenv("HALVANE_SCENE_DUMP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// "Suite.Name-001" for the running test's first image, then -002 and so on. All images of a test
+// share the count, so two renderers in one test do not overwrite each other's frames.
+std::string next_dump_name() {
+  static std::mutex mutex;
+  static std::string last_test;
+  static uint32_t number = 0;
+
+  // Spelled from the global namespace: plain `testing` is the namespace this file is in.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside_test";
+  // Parameterised tests have slashes in their names, which would read as directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (test != last_test) {
+    last_test = test;
+    number = 0;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "-%03u", ++number);
+  return test + digits;
+}
 
 struct Placed {
   font::Atlas::Region region;
@@ -28,6 +70,26 @@
   font::Atlas::Region region = atlas.reserve(width, height).value();
   atlas.set(region, pixels.data());
   return region;
+}
+
+// The whole atlas as an image: coverage as opaque grey, colours with their bytes put in R, G, B, A
+// order and left premultiplied. Takes the scene's two formats, grayscale and bgra.
+Image atlas_image(const font::Atlas& atlas) {
+  const bool gray = atlas.format() == font::Atlas::Format::grayscale;
+  const size_t step = font::Atlas::bytes_per_pixel(atlas.format());
+  const std::vector<uint8_t>& data = atlas.data();
+  Image image{atlas.size(), atlas.size(), std::vector<uint8_t>(size_t(atlas.size()) * atlas.size() * 4)};
+  for (size_t i = 0; i < data.size() / step; ++i) {
+    const uint8_t* from = &data[i * step];
+    uint8_t* to = &image.rgba[i * 4];
+    if (gray) {
+      to[0] = to[1] = to[2] = from[0];
+      to[3] = 255;
+    } else {
+      to[0] = from[2], to[1] = from[1], to[2] = from[0], to[3] = from[3];
+    }
+  }
+  return image;
 }
 
 // 6 x 12 "H": two stems and a bar, the stems' inner edges half covered.
@@ -72,6 +134,25 @@
   t.atlas = atlas;
   t.bools = bools;
   return t;
+}
+
+// Writes the image into dir, which is created when missing, as "<test>-<number>-<what>.pam". A
+// note that is not empty becomes a comment line in the header. The bytes are written as they are
+// stored, so premultiplied colours stay so. A failed write is a failure of the running test.
+void dump_image(const char* dir, const std::string& what, const Image& image, const std::string& note = "") {
+  // An error here is not looked at: opening the file then fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / (next_dump_name() + "-" + what + ".pam");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P7\n";
+  if (!note.empty()) out << "# " << note << "\n";
+  out << "WIDTH " << image.width << "\nHEIGHT " << image.height << "\n";
+  out << "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(image.rgba.data()), std::streamsize(image.rgba.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the image " << path.string();
 }
 
 }  // namespace
@@ -133,15 +214,26 @@
   for (uint16_t c = 0; c < 3; ++c) row(3).push_back(text(slash, c, 3, {0x90, 0xFF, 0x90, 0xC0}, 1, 14));
   r.cells_rebuilt = true;
 
+  if (const char* dir = dump_dir()) {
+    dump_image(dir, "grayscale-atlas", atlas_image(*grayscale));
+    dump_image(dir, "color-atlas", atlas_image(*color));
+  }
+
   r.atlases = {grayscale.get(), color.get(), nullptr};
   backend.layer.set_bounds(kWidth, kHeight);
 }
 
 void ShownFrames::watch(Renderer& renderer) {
-  renderer.on_shown = [this](const Target& target, Damage) {
+  renderer.on_shown = [this](const Target& target, Damage changed) {
     ++count;
     texture = target.texture().id();
     last = {target.width(), target.height(), target.read_rgba()};
+    if (const char* dir = dump_dir()) {
+      // Clipped, because a full redraw comes with bounds far outside the target.
+      const Damage rows = changed.within(int32_t(target.height()));
+      dump_image(dir, "frame", last,
+                 "changed rows [" + std::to_string(rows.top) + ", " + std::to_string(rows.bottom) + ")");
+    }
   };
 }
 
